The voicing engine trusts its input too early. Building the rules of an instrument with no strings, or with more than `MaxStrings`, reads or writes outside its arrays, and an open note below MIDI 0 is taken as usable. `isPowerChord` and `voicingProblem` index the kind list with whatever kind they get.

Such an instrument should get safe rules under which no string plays and no book shape is offered. `voicingProblem` should say in words that the chord does not exist or what is wrong with the instrument, and `isPowerChord` should answer false for an unknown kind. Answers for valid input must stay as they are.

`rulesFor` copies the instrument's string count into `rules.strings` and then fills `rules.openMidi` in a loop up to that count. The array holds `MaxStrings` entries, which is seven, and nothing compares the two numbers first. Right after the loop, `rules.lowestOpen` dereferences the result of `std::min_element`, which is the end iterator when `openNotes` is empty. So both too many strings and no strings at all are undefined behaviour while the rules are still being built.

That timing decides where the check belongs. Callers pass `rulesOf(instrument)` straight into `voicingProblem` and `searchVoicings`, so any refusal in those two functions comes after the harm is done. The check has to run inside `rulesFor`, before the open notes are read. `parseTuning` promises four to seven strings for typed tunings, but `Instrument` is a plain struct that any code can fill in, so the engine should not lean on that promise.

A negative open note is a quieter case of the same problem. `pitchClass` is a plain `% NoteCount`, so note -1 gives pitch class -1, and `noteBit` then shifts by a negative amount. `lowestMidi` also uses -1 to mean that nothing sounds. I refuse notes below 0 only. Notes above 127 are not real MIDI numbers either, but the arithmetic copes with them, and refusing them would change an answer for no safety gain.

The chord side has the same gap. `isPowerChord` indexes `kinds()` with `chord.kind` unchecked, and `voicingProblem` calls it on its first line. `validChord` already states the right ranges for kind, root and bass, so I reuse it in `voicingProblem` instead of writing a second version. `isPowerChord` gets its own kind check, because it is public, is called directly elsewhere, and has only a yes or no to give. A kind outside the list has no two tones to count, so false is the honest answer.

For the instrument I want one place that decides and explains, so a helper, `instrumentProblem`, returns the text or an empty string. `rulesFor` only asks whether it is empty, and `voicingProblem` returns it as it stands. The alternative is new enumerators in `Rule`, but those describe what is wrong with a shape, and the search probably asks for them on every candidate. An unusable instrument is a fact about the whole call, so it is better settled once, before `brokenRule`.

When the instrument is refused, `rulesFor` returns rules that keep the instrument but leave `rules.strings` at its default of 0. Loops over the strings then do nothing, which is safer than a count of eight that every shape measure would have to distrust. I also set `books` to a function returning an empty vector, because calling an empty `std::function` throws, and the code that picks variants may call it without testing it. Keeping the instrument in the rules is what lets `voicingProblem` explain the refusal later.

Take an instrument with eight open notes. Today the loop reaches index 7 and writes past the seven entries of `openMidi`. With the check, `rules.strings` is 0 and `voicingProblem` answers "число струн вне 1..7" for a valid chord and any shape. Take also a chord of kind 35 on the standard guitar. The vocabulary has 35 kinds, so the last index is 34 and today's lookup reads past the end of the list. Afterwards `isPowerChord` gives false and `voicingProblem` gives "нет такого аккорда".

A one-string instrument passes the check and keeps whatever the shape rules say about it today. Tests should pin an empty instrument, one of eight strings and one with an open note of -1, each with a non-empty problem and no voicings. They should also cover kinds -1 and 35 and a root of 12. Seven strings and an open note of 0 are the accepted boundaries. If both the chord and the instrument are bad, the chord is reported first.

@@ -91,6 +91,20 @@
 
 
 
+// Why no shape at all can be judged on the instrument, or empty: a shape
+// holds one to MaxStrings strings, and a note below MIDI 0 has no pitch
+// class (lowestMidi() also keeps -1 for silence).
+std::string instrumentProblem(const Instrument &instrument)
+{
+    const int strings = instrument.stringCount();
+    if (strings < 1 || strings > MaxStrings)
+        return "число струн вне 1.." + std::to_string(MaxStrings);
+    for (int string = 1; string <= strings; ++string)
+        if (instrument.openNote(string) < 0)
+            return "открытая струна " + std::to_string(string) + " ниже самой низкой ноты MIDI";
+    return {};
+}
+
 bool validChord(const ChordId &chord)
 {
     return chord.kind >= 0 && chord.kind < kindCount() && chord.root >= 0 && chord.root < NoteCount && chord.bass >= 0
@@ -118,6 +132,12 @@
 {
     InstrumentRules rules;
     rules.instrument = instrument;
+    if (!instrumentProblem(instrument).empty()) {
+        // Rules of no string: nothing sounds by them and no book has a shape.
+        // The instrument stays, so that voicingProblem() can say what is wrong.
+        rules.books = [](const ChordId &) { return std::vector<BookVoicing>{}; };
+        return rules;
+    }
     rules.strings = instrument.stringCount();
     for (int s = 0; s < rules.strings; ++s)
         rules.openMidi[size_t(s)] = instrument.openNote(s + 1);
@@ -151,6 +171,9 @@
 
 bool isPowerChord(const ChordId &chord)
 {
+    // A kind outside the list has no tones to count.
+    if (chord.kind < 0 || chord.kind >= kindCount())
+        return false;
     return kinds()[size_t(chord.kind)].intervals.size() == 2;
 }
 
@@ -360,6 +383,13 @@
 std::string voicingProblem(const InstrumentRules &rules, const ChordId &chord, const WideShape &shape)
 {
     const bool powerChord = isPowerChord(chord);
+    // What no other shape would mend comes first: a chord that does not
+    // exist, an instrument no shape fits.
+    if (!validChord(chord))
+        return "нет такого аккорда";
+    const std::string unusable = instrumentProblem(rules.instrument);
+    if (!unusable.empty())
+        return unusable;
     const Breach breach = brokenRule(rules, chord, shape, powerChord);
     switch (breach.rule) {
     case Rule::Kept:
